The inspection tests only ever store package parts as valid UTF-8. A Word or PowerPoint part may also be UTF-16 with a byte-order mark, and a slide may hold a byte that is not valid UTF-8. No test here pins what inspection makes of either. Please cover UTF-16 slides, notes slides and Word bodies in both byte orders, and a package that mixes encodings. Also cover a slide with an invalid byte, which inspection accepts and fingerprinting refuses. Otherwise a decoding regression could silently give wrong estimates and counters.

The character cases are where the gap shows first. A `CharacterCase` holds a name, the runs and the expected count, and the test body passes `test::slide_body(GetParam().runs)` straight to `test::minimal_pptx`. The bytes of the slide are therefore whatever bytes the `runs` literal holds. No field says that the same text should be stored in another encoding, so a UTF-16 case cannot be written in this table today.

This matters because the program promises more than UTF-8. A part that begins with a UTF-16 byte-order mark is decoded from UTF-16, and invalid UTF-8 sequences are replaced by U+FFFD when inspection reads a part. `fingerprint_document` follows a stricter rule: it decodes UTF-8 strictly, and it fails with "stream did not contain valid UTF-8".

A fault in that decoding would be easy to miss, since inspection need not fail when it happens. The estimate has a floor of 1, as the `BlankRunsCountOne` case shows. If UTF-16 bytes were scanned as if they were UTF-8, each ASCII letter would have a zero byte beside it and no opening `a:t` tag would match. The likely result is a successful profile with an estimate of 1 and empty counters, which looks like a document without text.

For the character cases I prefer an optional field on `CharacterCase` to a second parameterised suite. The field is a `std::optional<std::endian>`: when it is unset, the slide keeps its UTF-8 bytes, and when it is set, the slide is stored in that byte order. Because it is the last member, the existing cases keep their three initialisers and their meaning. The encoded cases also go through the same assertion as the others, so the counting rule is still written once.

The conversion itself already exists as `test::ascii_as_utf16`, which puts the byte-order mark in front. I wrap it in a small function that rewrites the content of one `FixtureEntry`, because the test body and the new tests all need it. Working on the finished entry has an advantage over encoding the string before it goes to `minimal_pptx`: the part's complete content is converted, whatever the builder makes of it. The slide is entry 2 of that list, and so is the body in the Word package. That position should be checked against the builders, because converting the wrong entry would spoil the test.

The helper only takes ASCII, and this limits which cases may set the new field. `NumericReferenceAndUnicodeTrim` holds raw UTF-8 bytes and must stay as it is. To get a non-ASCII character into a UTF-16 slide I use a numeric reference, which is plain ASCII in the file. I state the restriction in the comment on the field, so that nobody adds an accented literal there later.

Take `run("Hello") + run("World")` as an example. Today this input can only be stored as UTF-8, where it would give 10. With the field set to `std::endian::little` the "H" is stored as the bytes 48 00, with `std::endian::big` it is 00 48, and the expected count is 10 in both cases. A second example is `run("&amp;&#233;") + run("   ")` in little-endian form. It should give 2, because each reference decodes to one character and the blank run is trimmed away. This shows that unescaping and trimming still work after UTF-16 decoding.

Character counts alone do not prove that the element counters read the decoded text. I therefore add a presentation with three parts: a little-endian slide, a slide left in UTF-8 and a big-endian notes slide. The expected estimate is 5 + 5 + 3, from "Title" twice and "Say" once, with two titles, one bullet marker and one notes part. The mixture also catches a reader that detects the encoding once and reuses it for the whole package.

In that test I also inspect the same entries before any conversion and compare the two element summaries. This covers the callout count too, without repeating its arithmetic in a second place. Comparing whole profiles would not work, because the path and the base name differ between the two files. The explicit numbers stay beside the comparison, since two summaries that are wrong in the same way would otherwise pass.

Word needs its own test because its markers and its run element are different. The body holds a table with "Cell" and a numbered paragraph with "Item", so I expect one table, one bullet point and 8 characters. A loop runs it in both byte orders, and each pass writes its own file name, so the test does not depend on what `make_package` does with an existing file. A `SCOPED_TRACE` with that name tells which byte order failed.

The invalid byte needs a test that calls both functions on the same file. For `run("a\xFFz")` inspection should count 3: the two letters and one replacement character. `fingerprint_document` should refuse the same package with its exact message. If someone later made both readers lenient or both strict, one of the two checks would fail. A UTF-16 slide belongs in the same test, because its byte-order mark is not valid UTF-8 either, and yet the fingerprint must succeed. There I check success only and leave the layout of the blocks alone.

Little else has to change. `std::endian` comes from `<bit>`, which I include directly instead of relying on the support header, and the comment at the top of the file should mention the encodings. No existing expectation moves, and the program itself stays as it is, because these tests only record behaviour that its headers already describe.

@@ -5,7 +5,7 @@
  * estimate, the element counters for slide and Word parts, which kind the file's extension
  * chooses, and that damage fails inspection only in translatable parts. They also check the
  * failure messages, running out of memory inside a forked child, and the compact JSON layout of a
- * profile.
+ * profile. Parts stored as UTF-16, and a slide that is not valid UTF-8, are covered as well.
  */
 #include "office/inspection.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 
@@ -74,7 +75,15 @@
   const char* name;
   std::string runs;
   uint64_t characters;
+  // When set, the slide is stored as UTF-16 of this byte order, and `runs` must be ASCII. When
+  // unset, the slide keeps its UTF-8 bytes.
+  std::optional<std::endian> utf16;
 };
+
+// Rewrites an entry's ASCII content as UTF-16 of the given byte order, after its byte-order mark.
+void store_as_utf16(FixtureEntry& entry, std::endian order) {
+  entry.content = test::ascii_as_utf16(entry.content, order);
+}
 
 class InspectionCharacters : public Inspection,
                              public ::testing::WithParamInterface<CharacterCase> {};
@@ -82,7 +91,10 @@
 // Each run's decoded text is trimmed, and a run left empty adds nothing: "Hello", "   " and
 // "World" give 5 + 0 + 5 = 10. When no text counts at all, the estimate is 1, not 0.
 TEST_P(InspectionCharacters, CountTrimmedDecodedRunText) {
-  auto profile = inspect("deck.pptx", test::minimal_pptx({test::slide_body(GetParam().runs)}));
+  std::vector<FixtureEntry> entries = test::minimal_pptx({test::slide_body(GetParam().runs)});
+  // Index 2 is the slide in minimal_pptx's list.
+  if (GetParam().utf16) store_as_utf16(entries[2], *GetParam().utf16);
+  auto profile = inspect("deck.pptx", entries);
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ(profile->estimated_characters, GetParam().characters);
 }
@@ -98,7 +110,12 @@
                       run("\xC2\xA0 &#233;t\xC3\xA9 \xF0\x9F\x98\x80\xE3\x80\x80"), 5},
         CharacterCase{"NoRunsCountsOne", "<p:sp/>", 1},
         CharacterCase{"BlankRunsCountOne", run("  ") + run("") + "<a:t/>", 1},
-        CharacterCase{"TagsThatAreNotRuns", "<a:tbl><a:tab/>" + run("ab") + "</a:tbl>", 2}),
+        CharacterCase{"TagsThatAreNotRuns", "<a:tbl><a:tab/>" + run("ab") + "</a:tbl>", 2},
+        CharacterCase{"LittleEndianUtf16", run("Hello") + run("World"), 10, std::endian::little},
+        CharacterCase{"BigEndianUtf16", run("Hello") + run("World"), 10, std::endian::big},
+        // References are decoded and blank runs trimmed after the UTF-16 is decoded.
+        CharacterCase{"ReferencesAndBlanksInUtf16", run("&amp;&#233;") + run("   "), 2,
+                      std::endian::little}),
     [](const ::testing::TestParamInfo<CharacterCase>& param) { return param.param.name; });
 
 // Expected titles: three title placeholders plus the ctrTitle of slide4; the master's title is not
@@ -179,6 +196,62 @@
   EXPECT_EQ(profile->element_summary, ElementSummary{});
 }
 
+// The encoding is found part by part: slide1 becomes little-endian UTF-16 and the notes slide
+// big-endian, while slide2 stays UTF-8. The counts must not change by that. The characters are
+// "Title" twice and "Say" once.
+TEST_F(Inspection, EachPartIsReadInItsOwnEncoding) {
+  std::vector<FixtureEntry> entries = test::minimal_pptx({test::slide_body(k_title_shape)});
+  entries.push_back({"ppt/slides/slide2.xml", test::slide_body(k_title_shape + "<a:buChar/>")});
+  entries.push_back({"ppt/notesSlides/notesSlide1.xml", "<p:notes>" + run("Say") + "</p:notes>"});
+  auto utf8 = inspect("utf8.pptx", entries);
+  ASSERT_TRUE(utf8) << utf8.error();
+
+  store_as_utf16(entries[2], std::endian::little);
+  store_as_utf16(entries.back(), std::endian::big);
+  auto mixed = inspect("mixed.pptx", entries);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->estimated_characters, 5u + 5 + 3);
+  EXPECT_EQ(mixed->element_summary.titles, 2u);
+  EXPECT_EQ(mixed->element_summary.bullet_points, 1u);
+  EXPECT_EQ(mixed->element_summary.speaker_notes, 1u);
+  EXPECT_EQ(mixed->element_summary, utf8->element_summary);
+}
+
+// The Word body, entry 2 of minimal_docx's list, in either byte order: "Cell" and "Item" count.
+TEST_F(Inspection, WordBodyInUtf16IsCounted) {
+  ElementSummary expected;
+  expected.tables = 1;
+  expected.bullet_points = 1;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const std::string name = order == std::endian::little ? "little.docx" : "big.docx";
+    SCOPED_TRACE(name);
+    std::vector<FixtureEntry> entries = test::minimal_docx(
+        test::docx_body("<w:tbl><w:tr><w:tc>" + word_run("Cell") + "</w:tc></w:tr></w:tbl>" +
+                        "<w:p><w:pPr><w:numPr/></w:pPr><w:r><w:t>Item</w:t></w:r></w:p>"));
+    store_as_utf16(entries[2], order);
+    auto profile = inspect(name, entries);
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->estimated_characters, 4u + 4);
+    EXPECT_EQ(profile->element_summary, expected);
+  }
+}
+
+// The byte 0xFF never occurs in UTF-8. Inspection counts one replacement character for it, while
+// the fingerprint refuses the part. A UTF-16 slide, whose mark holds that byte, is not refused.
+TEST_F(Inspection, InvalidUtf8FailsOnlyTheFingerprint) {
+  const std::string path =
+      package("invalid.pptx", test::minimal_pptx({test::slide_body(run("a\xFFz"))}));
+  auto profile = inspect_document(path);
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->estimated_characters, 3u);
+  EXPECT_EQ(error_of(fingerprint_document(path)), "stream did not contain valid UTF-8");
+
+  std::vector<FixtureEntry> entries = test::minimal_pptx({test::slide_body(run("az"))});
+  store_as_utf16(entries[2], std::endian::little);
+  auto fingerprint = fingerprint_document(package("utf16.pptx", entries));
+  EXPECT_TRUE(fingerprint) << fingerprint.error();
+}
+
 // The package's bytes with one byte of a stored entry's content changed, so that only that
 // entry fails its checksum.
 std::string corrupt_stored(std::string bytes, const std::string& content) {
